The test that cancels a running process tree can pass without checking anything. It cancels after a fixed half second, and on a slow machine few or no processes may have reported their pids by then. A pid file that is still empty also counts as a process that died. Cancellation should strike a tree that is fully up, and the test should fail if the tree never gets there.

The cancellation test starts the tree, cancels after 500 ms and then loops over whatever pidsIn finds in the folder. The existing comment admits that the number of pid files is not checked because a slow machine may be cancelled earlier. If the shell has written nothing by then, the list is empty, the loop body never runs, and the test passes on out.cancelled and out.timedOut alone. A runner that killed only the direct child would go unnoticed in exactly that case.

pidsIn has a related weakness. A shell redirection creates the file before echo writes to it, so a reader can open an empty file. toLongLong then gives 0, and that 0 goes into the list. The comment above the function says the list's size tells how many scripts got as far as writing, but an empty file counts too. The 0 is harmless-looking and therefore worse: processAlive opens /proc/0/stat, which does not exist, and answers false, so the check passes for a process nobody looked at. With files holding 4321, 4322 and 4323 and a fourth still empty, the present function returns four entries, one of them 0. It should return three, so that the size means what the comment promises.

With that settled, the test can wait for the tree instead of guessing a delay. A repeating QTimer reads the folder every 20 ms and cancels the token once four pids are there. On a fast machine this strikes soon after the tree is up, and on a slow one it simply comes later. Lengthening the single shot from 500 ms to a few seconds would only make the empty case rarer and slow every run down. Merely adding a size check after the fixed delay would turn the silent pass into a failure that depends on the load.

The timer keeps firing while the runner ends the processes, so the token may be cancelled more than once. CancellationToken::cancel ignores later calls, so that is safe. The pid files stay in the folder after their writers die, so reading them again gives the same list. I stop the timer as soon as the answer arrives, because the QTRY loop runs events as well and must not have the list replaced underneath it. If the four pids never appear, nothing cancels the run. It then ends at its default limit of 60 seconds or by itself, and QVERIFY(out.cancelled) fails.

What the test has to pin down is that the run reports a cancellation and no time-out, that exactly four pids were recorded, and that none of those processes is alive afterwards. The count belongs before the loop, since it guarantees that the loop has something to check. The 10000 ms allowance per pid stays, as this test is about the tree being killed and not about how fast that happens. Any other test that counts the entries from pidsIn becomes slightly stricter, which matches the intent of such a count.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// An empty or non-numeric file yields 0, because toLongLong gives 0 on failure. Files that cannot
-// be opened are skipped, so the size of the list tells how many scripts got as far as writing.
+// The shell creates a file before echo fills it, so a file may be read while it is still empty.
+// toLongLong gives 0 for such a file; it is skipped like one that cannot be opened, because a pid
+// of 0 would later pass for a process that has died. The size of the list therefore tells how many
+// pids have really been written.
 QList<qint64> pidsIn(const QString &folder)
 {
     QList<qint64> pids;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.pid")}, QDir::Files)) {
         QFile f(folder + QLatin1Char('/') + name);
-        if (f.open(QIODevice::ReadOnly))
-            pids << f.readAll().trimmed().toLongLong();
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const qint64 pid = f.readAll().trimmed().toLongLong();
+        if (pid > 0)
+            pids << pid;
     }
     return pids;
 }
@@ -227,14 +232,24 @@
         auto token = CancellationToken::create();
         RunProcessOptions options;
         options.cancel = token;
-        // The timer needs a running event loop, so it fires while waitTask waits. Half a second
-        // normally lets the tree start, but the number of pid files is not checked here, since a
-        // slow machine may be cancelled earlier.
-        QTimer::singleShot(500, [token] { token->cancel(); });
+        QList<qint64> pids;
+        QTimer watch;
+        // The timer needs a running event loop, so it fires while waitTask waits. It cancels only
+        // once all four processes of the tree have written their pids, however slow the machine; a
+        // tree that never comes up is not cancelled, and the test fails.
+        connect(&watch, &QTimer::timeout, [&] {
+            pids = pidsIn(dir.path());
+            if (pids.size() == 4)
+                token->cancel();
+        });
+        watch.start(20);
         const ProcessOutput out = waitTask(runProcess(QStringLiteral("sh"), treeScript(dir.path()), options));
+        // The retries below run events too, and the list must not change under the loop.
+        watch.stop();
         QVERIFY(out.cancelled);
         QVERIFY(!out.timedOut);
-        for (qint64 pid : pidsIn(dir.path()))
+        QCOMPARE(pids.size(), 4);
+        for (qint64 pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
     }
 
